PatternFillWindow treats the window pixel by pixel: each pixel gets its own Set/Reset output, its own Bit Mask output and its own read and write of the display byte, even when other pixels of that byte take the same colour. A 640-pixel row therefore costs 1280 register outputs. The fill should touch a display byte once per colour present in it and should not repeat the colour selection for every pixel. The picture must stay the same for every raster op, skew, window position and logical screen width, and so must the final pen position.

PatternFillWindow walks each row with walkLine, and its visitor does the complete work for one pixel. It sets Set/Reset to the pixel's colour, advances next, and calls writeMasked with the pixel's one-bit mask. writeMasked sets the Bit Mask, reads the byte and writes it back. The comment in the visitor gives the reason: neighbouring pixels may differ in colour, so walkLine's byte-end flag is ignored.

That reason is true, but it does not require one write per pixel. The Bit Mask can select any set of pixels in a byte, so all pixels of one colour in that byte can go out together. A short colour string repeats within eight pixels, which makes such sharing the usual case. The showcase tool fills with skew 1 and the six colours 9 to 14, and a drawing test uses skew 1 with the three colours 1, 2 and 3.

Take the test's pattern in a window that starts at x = 0. The first row starts at position (0 + 1) % 3 = 1, so the first byte's pixels have the colours 2, 3, 1, 2, 3, 1, 2, 3. Today that byte costs eight Set/Reset outputs, eight Bit Mask outputs and eight read-write pairs. Grouped by colour, colour 2 has the mask 92h, colour 3 has 49h and colour 1 has 24h. The three masks are disjoint and together cover the byte, so three masked writes are enough.

The colour selection can be shared along the row as well. In a 16-pixel row of that pattern, the second byte starts at position 0, and its masks are 92h for colour 1, 49h for colour 2 and 24h for colour 3. If I collect the row's writes by colour, I need three Set/Reset outputs and six masked writes, where the present lines make 16 of each. DisplayAccess already has writeMaskedEach for such a run: it takes a list of offsets, each with its own Bit Mask, in one call.

So I introduce a small class in this file, RowByColour, that gathers one row before drawing it. Its constructor maps every position of the colour string to a run, with one run per distinct colour. The visitor then adds the pixel's mask to the run of its position. When walkLine reports that the byte ends, each run with a non-zero mask records one MaskedWrite and clears the mask. After the row, draw selects each run's colour once and hands over its writes.

The byte-end flag is what makes this safe without any new edge arithmetic. walkLine sets it at the last pixel of the line and wherever the mask is 01h, so a partial byte at the right edge is recorded too. A window one column wide takes walkLine's vertical path, where the flag is always true. For x from 10 to 29 and a one-colour pattern, the masks come out as 3Fh, FFh and FCh, so 20 pixel writes become three.

I considered computing the masks from a span with left and right edge masks instead. That would avoid visiting pixels, but spanOf expects x1 <= x2, while walkLine exchanges the ends itself. The present fill gets its pixel coverage and its left-to-right visiting order through walkLine, and keeping that call preserves both in unusual windows. The expensive part is the register and display accesses, and those are what the gathering reduces; adding a mask to a byte in memory is cheap.

Another possibility is to draw the whole window in one colour, then in the next. It would need even fewer Set/Reset outputs, but it can change the picture. The window is independent of the pitch: SetLogicalScreen leaves the window alone. With a pitch of 40 bytes and a window 640 pixels wide, each row covers 80 bytes, and its second half shares display bytes with the row below. The present code writes the later row last, and a pass per colour over all rows would break that order. Drawing each row completely before gathering the next one keeps it.

Within one row the order of the writes does not matter. The masks of different colours in a byte are disjoint, and each pixel belongs to exactly one of them. Every pixel is therefore still combined with the display exactly once per row, which matters most for Xor, where a second write would undo the first. Replace, And and Or give the same pixels for the same reason.

The phase calculation has to stay exactly as it is. offset is a uint16_t that grows by skew on each row, and with a large skew it wraps in a tall window. A tidier formula for the row's starting position could differ after that wrap unless count divides 65536. I leave next, its start and its step alone, so the slant is the same in every row.

Two details concern the values written. A colour byte reaches Set/Reset as it stands today, but only its low four bits name planes, so the new class keeps only those, and 11h and 01h share one run. The value in each MaskedWrite is irrelevant because EnableSetReset is 0Fh for the whole fill, and I pass FFh. The latches can end with a different content, since the last write may now cover several pixels; masked drawing reads each byte first, so this should not show.

The last colour left in Set/Reset can also differ, because the runs go out in the order in which colours first occur in the string, not in pixel order. restoreLineRegisters still runs after the last row and probably resets that register, but this has to be checked. The runs are local to the call and their vectors keep their capacity from row to row, so allocation settles after the first rows. I do not use the existing maskedWrites_ member, because it is a single list and a row needs one list per colour.

The existing drawing tests should pass as they are, since they depend on the picture and the pen. A useful further test compares the fill with a pixel-by-pixel model for all four raster ops, on windows that start and end inside a byte, with a repeated colour in the string and with a skew large enough to wrap offset. One case should use a logical screen narrower than the window, because that pins down the order of the rows.

@@ -1,9 +1,14 @@
 // The clip window and the fills of it: one colour, a two-colour dither and a colour string.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
+#include <vector>
 
+#include "graphics/display_access.h"
 #include "graphics/graphics.h"
 #include "graphics/line_walk.h"
+#include "platform/hardware/byte_writes.h"
 
 namespace graphics {
 
@@ -11,6 +16,60 @@
 // A set bit takes colourA, a clear one colourB, so densities 0 to 4 give colourA 0, 2, 4, 6 or 8
 // pixels of every 8.
 constexpr std::array<uint8_t, 5> DitherPatterns{0x00, 0x88, 0x99, 0xEE, 0xFF};
+
+// One row of a colour string, gathered by colour before any of it is drawn. The pixels of one
+// colour in a display byte share one masked write, and a colour's writes along the row go out as
+// one run, so Set/Reset is set once per colour and row.
+class RowByColour {
+ public:
+  explicit RowByColour(std::string_view colours) {
+    runAt_.reserve(colours.size());
+    // Set/Reset has one bit for each of the four planes: the high half of a byte names no colour.
+    for (const char byte : colours) runAt_.push_back(runOf(static_cast<uint8_t>(byte) & 0x0F));
+  }
+
+  // The pixel of `mask` in the current display byte takes the colour at `position` of the string.
+  void add(uint16_t position, uint8_t mask) { runs_[runAt_[position]].mask |= mask; }
+
+  // All the row's pixels in the display byte at `offset` have been added.
+  void endByte(uint16_t offset) {
+    for (Run& run : runs_) {
+      if (run.mask == 0) continue;
+      // The value written does not matter: every plane takes its data from Set/Reset.
+      run.writes.push_back({offset, run.mask, 0xFF});
+      run.mask = 0;
+    }
+  }
+
+  // Draws the gathered row and leaves this empty for the next one.
+  void draw(DisplayAccess& display) {
+    for (Run& run : runs_) {
+      if (run.writes.empty()) continue;
+      display.setGraphics(gc::SetReset, run.colour);
+      display.writeMaskedEach(run.writes);
+      run.writes.clear();
+    }
+  }
+
+ private:
+  struct Run {
+    uint8_t colour;
+    uint8_t mask;  // its pixels in the current display byte
+    std::vector<platform::MaskedWrite> writes;
+  };
+
+  // The index of the colour's run, which is made when the colour is new.
+  uint8_t runOf(uint8_t colour) {
+    const auto known = std::find_if(runs_.begin(), runs_.end(),
+                                    [&](const Run& run) { return run.colour == colour; });
+    if (known != runs_.end()) return static_cast<uint8_t>(known - runs_.begin());
+    runs_.push_back({colour, 0, {}});
+    return static_cast<uint8_t>(runs_.size() - 1);
+  }
+
+  std::vector<uint8_t> runAt_;  // for each position of the string, the index of its run
+  std::vector<Run> runs_;
+};
 }
 
 // The far edges are stored inclusive: x = 10 and width = 20 give windowX2 = 29. GetWindow adds the
@@ -95,17 +154,18 @@
 }
 
 // The first byte of the pattern is the skew per row and the rest are the colours, so at least two
-// bytes are needed; that also keeps count from being zero in the remainders below.
+// bytes are needed; that also keeps count from being zero in the remainders below. Each display
+// byte of a row is written once for every colour that it holds, not once for every pixel.
 void Graphics::PatternFillWindow(int16_t op, std::string_view pattern) {
   if (pattern.size() < 2) return;
   const auto count = static_cast<uint16_t>(pattern.size() - 1);
   const auto skew = static_cast<uint8_t>(pattern[0]);
-  const std::string_view colours = pattern.substr(1);
   if (state_.windowY2 - state_.windowY1 <= 1) return;
 
   display_.setGraphics(gc::SetReset, 0);
   display_.setGraphics(gc::EnableSetReset, 0x0F);
   display_.setGraphics(gc::DataRotate, static_cast<uint8_t>(op));
+  RowByColour row(pattern.substr(1));
   uint16_t offset = skew;
   for (int16_t y = state_.windowY1; y <= state_.windowY2; ++y) {
     // The colour follows from the screen x, not the distance from the window's edge. With windowX1
@@ -113,13 +173,14 @@
     // 2) % 4 = 0, which slants the pattern.
     uint16_t next = static_cast<uint16_t>(static_cast<uint16_t>(state_.windowX1) + offset) % count;
     walkLine(state_.windowX1, y, state_.windowX2, y, state_.pitch,
-             [&](uint16_t at, uint8_t mask, bool) {
-               // Neighbouring pixels may differ in colour, so each is written alone and walkLine's
-               // byte-end flag is ignored.
-               display_.setGraphics(gc::SetReset, static_cast<uint8_t>(colours[next]));
+             [&](uint16_t at, uint8_t mask, bool byteEnds) {
+               row.add(next, mask);
                next = static_cast<uint16_t>((next + 1) % count);
-               display_.writeMasked(at, mask);
+               if (byteEnds) row.endByte(at);
              });
+    // Each row is drawn before the next is gathered: in a window wider than the pitch, rows share
+    // display bytes, and the lower row must be the last to write them.
+    row.draw(display_);
     offset = static_cast<uint16_t>(offset + skew);
     if (y == INT16_MAX) break;
   }
